The fake portal settles Start by itself: the source is shared straight away, or --deny cancels it straight away. A real picker stays on screen until the user decides, so a client's behaviour while it waits cannot be exercised.

Add an --ask option that leaves Start unanswered until stdin says "allow" or "deny". While the picker is open, the application must be able to withdraw the request with org.freedesktop.portal.Request.Close, and the session may end from either side; a late "allow" must then share nothing. Runs without --ask should behave as they do now.

Start has two outcomes at present, and both are fixed when the program is launched. With m_deny set it calls Respond with code 1. Otherwise it starts m_source at once and calls Respond with code 0 and the stream, or with code 2 when no node appears. Respond queues the Response signal, so the client gets its answer as soon as the event loop comes round again.

A real picker does not work like that. Between the return of Start and the Response signal there is a wait of unknown length, in which the user looks at a dialog. In that wait a client has to show that it is waiting, has to let its own user give up, and must not assume that a stream exists. None of this can be tested against a portal whose answer follows the call immediately.

A fixed delay, say an option with a number of milliseconds, would be the smallest way to open that gap. I decide against it because it makes tests depend on timing: a slow machine may miss the window and a fast one wastes time in it. The program already takes commands such as "close" on stdin, so the user's decision fits there as well. The test then decides exactly when the picker ends.

So --ask makes Start open a picker and return the request path without an answer. The lines "allow" and "deny" give the answer later. Start still writes its JSON record first, and that record is the cue for a test that the picker is about to open. Both the Start slot and the stdin handler should run from the Qt event loop, so an "allow" written in reaction to the record is handled after the slot has finished and finds the picker open.

Answering later means that some state has to outlive the call. The comment in Respond already notes that message() no longer refers to the call once the slot is done, which is why the lambda captures the path and the destination by value. The picker needs the same two values for longer, so I keep them in m_pickerRequest and m_pickerClient. An empty m_pickerRequest means that no picker is open, in the same way as an empty m_session means that there is no session.

Respond builds the path, queues the call and sends the signal in one function. The picker needs the path when it opens and the signal when it ends, but not the queueing, because the return value of Start has gone out long before. I therefore take the path and the sending out into RequestPath and SendResponse, and Respond uses both. Its signal keeps the same interface, member and arguments, and it is still queued. In the same way the part of Start that runs the source moves into Share, which returns the Response code and fills in the results, so that an immediate start and an allowed one cannot drift apart.

While the picker is open, the request has to exist as an object on the bus, or an application has nothing to call Close on. A small Request class modelled on Session does this: it has one slot that passes the call on to the ScreenCast. It is registered under the request path when the picker opens and unregistered when the picker ends. As I understand the portal's interface, a request that the application closes gets no Response, so ClosePicker records the call and forgets the request without sending anything.

The session can also end while the picker is open, and that needs care. If the pending request were left in place, a later "allow" would start the source for a session that is already gone. When the desktop ends the session, the client did not ask for it and is still waiting, so its request is answered with code 2 before the Closed signal goes out. When the application calls Session.Close, it has given up by itself, and the request is dropped silently, just as CloseFromApp sends no Closed signal.

A second Start may arrive while the first picker is still open, perhaps from a new client after an old one has died. Refusing the newcomer would let a dead client block the portal until someone types a line. Instead the older request is ended with code 2 and the new one takes its place. The program then holds at most one picker, and a client that is still alive does not wait forever for an answer.

Take a client that calls Start with the handle_token "t1" on a portal launched with --ask. Under the present lines the option is not looked at, so the source starts and a Response with code 0 and one stream follows directly. Under the new lines Start returns the same path, ending in /t1, and no Response follows. After "allow" the source starts, the Response carries code 0 with the stream, and stdout gets {"event":"allow"}. After "deny" instead, the Response has code 1 and an empty map, which is what --deny sends today.

Now let the application withdraw that request with Close before anyone answers. The record {"call":"Request.Close"} appears, the object leaves the bus, and an "allow" that arrives afterwards finds m_pickerRequest empty and returns. No source starts, no signal goes out and nothing is recorded for the line. This matches how a "close" line without a session is already treated, so a test can send a late answer without harm.

The check of m_deny stays ahead of the new one, so a run with both options cancels at once, as --deny does today. Without --ask, Start makes the same calls in the same order as before, with the same codes. A line "allow" or "deny" in such a run does nothing, since a picker is opened only when m_ask is set.

One cost remains as it is. Share waits for the node just as Start does now, so on "allow" the Qt thread blocks inside the stdin handler until the daemon has given the id or the wait runs out. Nothing else can slip in during that wait, which is useful here: a Close that arrives meanwhile is handled after the answer has been sent. If no node appears, the client gets code 2 although the user allowed the request, just as a failed start is reported today.

A test should pin down the order first: after the Start record no Response arrives until "allow" is written, and then exactly one arrives with code 0 and a node. It should also check "deny" for code 1. After Request.Close, after Session.Close and after a "close" line, it should send a late "allow" and check that no event is recorded for it; in the last case the Response with code 2 has to come before Closed. A run without --ask should still get its answer without any line on stdin.

@@ -1,7 +1,8 @@
 // A stand-in for xdg-desktop-portal's ScreenCast interface on the session bus
 // of DBUS_SESSION_BUS_ADDRESS, with the screen it "shares": a PipeWire video
 // source of its own on the daemon of PIPEWIRE_RUNTIME_DIR (or XDG_RUNTIME_DIR).
-// The picker always chooses that source, unless --deny makes the user cancel.
+// The picker always chooses that source, unless --deny makes the user cancel or
+// --ask keeps the picker open until stdin gives the user's answer.
 // The source's frames are two halves, left and right, of solid colours.
 //
 // Every call is written to stdout as one JSON line; stdin takes
@@ -10,9 +11,11 @@
 //                           as a desktop sends for a screen that does not move
 //   "close"                 the session ends from the desktop's side (the
 //                           source goes and Session.Closed is sent)
+//   "allow", "deny"         the user's answer to the picker that --ask keeps
+//                           open; ignored while there is none
 // Prints {"ready":true} once its name is taken, ends when stdin closes.
 //
-//   fake-screencast-portal [--size WxH] [--fps N] [--deny]
+//   fake-screencast-portal [--size WxH] [--fps N] [--deny | --ask]
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -302,8 +305,8 @@
   Q_PROPERTY(uint AvailableSourceTypes READ AvailableSourceTypes)
   Q_PROPERTY(uint version READ Version)
  public:
-  ScreenCast(int width, int height, int fps, bool deny) : m_source(width, height, fps), m_width(width),
-      m_height(height), m_deny(deny) {}
+  ScreenCast(int width, int height, int fps, bool deny, bool ask) : m_source(width, height, fps), m_width(width),
+      m_height(height), m_deny(deny), m_ask(ask) {}
 
   uint AvailableSourceTypes() const { return 3; }
   uint Version() const { return 4; }
@@ -316,6 +319,9 @@
     // Without a session a "close" line does nothing and records nothing, so a repeated one sends
     // no second signal.
     if (m_session.isEmpty()) return;
+    // A client still waiting for the picker did not ask for this end, so its request is answered
+    // before the session goes.
+    EndPicker(2, {});
     m_source.Stop();
     QDBusMessage closed = QDBusMessage::createSignal(m_session, QStringLiteral("org.freedesktop.portal.Session"),
                                                      QStringLiteral("Closed"));
@@ -326,11 +332,31 @@
     m_session.clear();
   }
 
+  // The user's answer to the picker that --ask keeps open.
+  void AnswerPicker(bool allow) {
+    // Without an open picker the line does nothing and records nothing, so an answer that comes
+    // after the request was withdrawn shares no screen.
+    if (m_pickerRequest.isEmpty()) return;
+    QVariantMap results;
+    const uint code = allow ? Share(results) : 1;
+    EndPicker(code, results);
+    Record({{"event", allow ? "allow" : "deny"}});
+  }
+
+  // org.freedesktop.portal.Request.Close, from the application.
+  void ClosePicker() {
+    // A request that the application withdraws gets no Response.
+    Record({{"call", "Request.Close"}});
+    ForgetPicker();
+  }
+
   // org.freedesktop.portal.Session.Close, from the application.
   void CloseFromApp() {
     // No Closed signal goes out here, as the application asked for the end itself. Clearing the
     // session also turns a later "close" line into a no-op.
     Record({{"call", "Session.Close"}});
+    // For the same reason a picker that is still open goes without a Response.
+    ForgetPicker();
     m_source.Stop();
     m_session.clear();
   }
@@ -363,18 +389,11 @@
     // Response code 1 tells the client that the user cancelled. The source is not started in this
     // case, so no node appears.
     if (m_deny) return Respond(options, 1, {});
-    // Blocks the Qt thread until the daemon has given the node its id or the wait runs out; the
-    // latter is answered with code 2.
-    const uint node = m_source.Start();
-    if (!node) return Respond(options, 2, {});
-    PortalStream stream;
-    stream.node = node;
-    stream.properties.insert(QStringLiteral("source_type"), 1u);
+    // The client gets its request path now and the Response once stdin has the user's answer.
+    if (m_ask) return OpenPicker(options);
     QVariantMap results;
-    // The client expects an array of streams, so the single one is wrapped in a list. Sending it
-    // works because main registered the list type as well as the element.
-    results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<PortalStream>{stream}));
-    return Respond(options, 0, results);
+    const uint code = Share(results);
+    return Respond(options, code, results);
   }
 
   QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath& session, const QVariantMap&) {
@@ -391,6 +410,8 @@
   // Not owned. Set by main after both objects exist, since Session needs the ScreenCast in its
   // constructor.
   QObject* m_sessionObject = nullptr;
+  // Likewise not owned and set by main; exported under the request's path while a picker is open.
+  QObject* m_requestObject = nullptr;
 
  private:
   QString SenderPart() const {
@@ -402,26 +423,81 @@
     return sender;
   }
 
+  QString RequestPath(const QVariantMap& options) const {
+    return QStringLiteral("%1/request/%2/%3")
+        .arg(QLatin1String(kPortalPath), SenderPart(), options.value(QStringLiteral("handle_token")).toString());
+  }
+
+  static void SendResponse(const QString& destination, const QString& request, uint code,
+                           const QVariantMap& results) {
+    QDBusMessage response = QDBusMessage::createTargetedSignal(
+        destination, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    response << code << results;
+    QDBusConnection::sessionBus().send(response);
+  }
+
   // The answer comes as the request's Response signal, after the call returns.
   QDBusObjectPath Respond(const QVariantMap& options, uint code, const QVariantMap& results) {
-    const QString request = QStringLiteral("%1/request/%2/%3")
-                                .arg(QLatin1String(kPortalPath), SenderPart(),
-                                     options.value(QStringLiteral("handle_token")).toString());
+    const QString request = RequestPath(options);
     const QString destination = message().service();
     // Queued, so the lambda runs from the event loop once the slot is done. By then message() no
     // longer refers to this call, so path, destination, code and results are captured by value.
     QMetaObject::invokeMethod(this, [request, destination, code, results] {
-      QDBusMessage response = QDBusMessage::createTargetedSignal(
-          destination, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      response << code << results;
-      QDBusConnection::sessionBus().send(response);
+      SendResponse(destination, request, code, results);
     }, Qt::QueuedConnection);
     return QDBusObjectPath(request);
+  }
+
+  // Starts the source and fills in the results for the client. Returns the Response code.
+  uint Share(QVariantMap& results) {
+    // Blocks the Qt thread until the daemon has given the node its id or the wait runs out; the
+    // latter is answered with code 2.
+    const uint node = m_source.Start();
+    if (!node) return 2;
+    PortalStream stream;
+    stream.node = node;
+    stream.properties.insert(QStringLiteral("source_type"), 1u);
+    // The client expects an array of streams, so the single one is wrapped in a list. Sending it
+    // works because main registered the list type as well as the element.
+    results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<PortalStream>{stream}));
+    return 0;
+  }
+
+  // Keeps what the later Response needs and exports the request, so the application can close it.
+  QDBusObjectPath OpenPicker(const QVariantMap& options) {
+    // There is one picker at a time: an older one makes way, and its client is told so.
+    EndPicker(2, {});
+    m_pickerRequest = RequestPath(options);
+    m_pickerClient = message().service();
+    QDBusConnection::sessionBus().registerObject(m_pickerRequest, QStringLiteral("org.freedesktop.portal.Request"),
+                                                 m_requestObject, QDBusConnection::ExportAllSlots);
+    return QDBusObjectPath(m_pickerRequest);
+  }
+
+  // Answers the open picker's request, if there is one. Sent directly, as the call that opened the
+  // picker has long returned.
+  void EndPicker(uint code, const QVariantMap& results) {
+    if (m_pickerRequest.isEmpty()) return;
+    SendResponse(m_pickerClient, m_pickerRequest, code, results);
+    ForgetPicker();
+  }
+
+  // Takes the open picker's request off the bus, if there is one, without an answer.
+  void ForgetPicker() {
+    if (m_pickerRequest.isEmpty()) return;
+    QDBusConnection::sessionBus().unregisterObject(m_pickerRequest);
+    m_pickerRequest.clear();
+    m_pickerClient.clear();
   }
 
   Source m_source;
   int m_width, m_height;
   bool m_deny;
+  bool m_ask;
+  // Object path of the request whose picker is open, empty when there is none, and the bus name of
+  // the client that waits for its Response.
+  QString m_pickerRequest;
+  QString m_pickerClient;
   // Object path of the current session, empty when there is none. A further CreateSession replaces
   // it.
   QString m_session;
@@ -436,6 +512,19 @@
   explicit Session(ScreenCast* cast) : m_cast(cast) {}
  public Q_SLOTS:
   void Close() { m_cast->CloseFromApp(); }
+
+ private:
+  ScreenCast* m_cast;
+};
+
+// The same for a request whose picker is open.
+class Request : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+ public:
+  explicit Request(ScreenCast* cast) : m_cast(cast) {}
+ public Q_SLOTS:
+  void Close() { m_cast->ClosePicker(); }
 
  private:
   ScreenCast* m_cast;
@@ -467,9 +556,12 @@
     return 2;
   }
 
-  ScreenCast cast(width, height, fps, args.contains(QStringLiteral("--deny")));
+  ScreenCast cast(width, height, fps, args.contains(QStringLiteral("--deny")),
+                  args.contains(QStringLiteral("--ask")));
   Session session(&cast);
   cast.m_sessionObject = &session;
+  Request request(&cast);
+  cast.m_requestObject = &request;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object goes on the bus before the name is taken, so a client waiting for the name can call
   // it right away.
@@ -508,6 +600,10 @@
         Record({{"event", "still"}});
       } else if (words.value(0) == QLatin1String("close")) {
         cast.CloseFromDesktop();
+      } else if (words.value(0) == QLatin1String("allow")) {
+        cast.AnswerPicker(true);
+      } else if (words.value(0) == QLatin1String("deny")) {
+        cast.AnswerPicker(false);
       }
     }
   });
